Some editors and systems store an accented letter as a plain letter followed by a combining mark. A manifest message that spells é this way is refused today, even though code page 437 has é. In an info file the same é comes out as a bare e and a question mark. Both conversions from UTF-8 should accept this spelling for the accented letters code page 437 has, giving the same byte as the single-character spelling and counting the pair as one character in error positions. When a combining mark still cannot be placed, the error should also name the character before it.

Unicode has two spellings for an accented letter like é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. They look the same on screen, so whoever writes a manifest or a release text usually cannot tell which one the editor saved. Both conversions into code page 437 read one code point at a time with next_code_point and look each one up alone, so they only understand the first spelling.

In cp437_from_utf8 the plain letter takes the branch for c < 0x80 and is pushed as itself. The mark then goes through the loop over kCp437, finds no entry, and the whole message is refused. The text "cafe" plus U+0301 therefore fails today with "character 4 is U+0301", the mark in quotes, and then "which code page 437 lacks". That is true of the mark but misleading for the author, who sees a four-letter word ending in é and knows that DOS can show é.

cp437_text has the same cause and a quieter symptom. It writes the e, finds no byte for the mark, puts '?' there and increments replaced. The same word becomes "cafe?", with one replacement counted, in a file where "café" is perfectly possible. release_info.cpp passes the result on to wrap_text, so the stray '?' also takes up a column of the line being wrapped.

The right place to fix this is the step that reads a character, before any lookup happens. I want a helper, next_character, which calls next_code_point, looks ahead at the following code point, and joins the two if they form a letter that code page 437 has. Both loops then receive U+00E9 whichever way it is spelled, and everything after that point handles it as it already handles the single code point.

The alternative the code suggests is to patch bytes afterwards: on meeting a mark, look at the last byte pushed and replace it. I don't like that. It would have to be written twice, once for a vector and once for a string, and cp437_text would have to distinguish a real letter from a '?' it had just written. Full Unicode normalisation is the other option, but the standard library has none, and almost everything it composes has no byte in code page 437 anyway.

A small table is enough, because code page 437 has only 31 letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store the letter, the mark and the composed code point, and not the byte. kCp437 then remains the only place that says which byte shows a character, and the new table cannot disagree with it about byte values.

The look-ahead needs care in two places. next_code_point reads s[at++] without a bounds check, so the helper must not call it when the letter was the last thing in the text. It must also work on a copy of the position. If the next bytes are malformed, or are an ordinary character, `at` stays just after the letter, and the next turn of the loop reads those bytes and reports them as it does now. The loop in cp437_text also relies on `at` moving forward even after a failure. next_character keeps that property, because its first action is to call next_code_point with the caller's own `at`, and I will update the comment there to say so.

Since the helper returns a pair as one character, n counts it as one. I think that is what the author expects: in "cafe" plus U+0301, a space and then U+20AC, the euro sign becomes character 5, exactly as it would with the single-character é. Today the error in that text names the mark at position 4 and never reaches the euro sign. Without joined pairs being counted once, the two spellings would give different positions for the same visible text, so I will note the rule above cp437_from_utf8.

Some marks will still have no home. An x with an acute accent has no byte, and neither does a second mark on a letter that has already been joined. Those are still refused, but the error names a bare mark, which most editors draw on top of its neighbour. I want it to name the character before the mark too, so that x plus U+0301 gives "character 1 is U+0301", the quoted mark, then "on U+0078 'x', which code page 437 lacks". The remaining words stay as they are, and a mark at the very start of the text has nothing before it, so its message does not change.

To have that earlier character at hand, I declare c outside the loop and copy it into before at the top of each turn. Every turn that does not return leaves c holding the character it converted, so no other variable is needed. After a joined pair, before holds the composed letter, which is also the one the author sees.

While both lookups are being touched, I will give them one function, cp437_byte, with the first byte to try as a parameter. cp437_from_utf8 starts at 1, because it also recognises the pictures for control bytes and explains them. cp437_text starts at 0x80, because it only uses the upper half. That difference is deliberate and has to survive, so it becomes an argument. The ASCII test in cp437_text also stays, which means controls and U+007F still become '?'.

Nothing accepted today can change its bytes. Joining happens only when a combining mark follows a letter, and until now cp437_from_utf8 has refused any text with such a mark, since kCp437 presumably holds no combining marks. The round trip in manifest_test.cpp, which writes bytes with toml_string_from_cp437 and reads them back, should be unaffected for the same reason: no byte is written as a combining mark.

A test should check that e plus U+0301 gives the single byte 0x82 from both functions, with replaced left alone, and ideally run all 31 pairs against their single-character spellings. It should also cover a plain letter at the end of the text, a letter followed by a malformed byte, x plus U+0301 being refused with both code points named, and c plus U+0327 plus U+0301, where the cedilla joins and the acute is refused as character 1. For cp437_text, x plus U+0301 should still give "x?" and add one to the count.

@@ -3,6 +3,8 @@
  * index is the byte and the entry its code point. The way in for a message is strict and stops at
  * the first character it cannot place, while cp437_text carries on and puts '?' there. On the way
  * back, bytes become either a quoted TOML string that survives the round trip or plain UTF-8.
+ * Both conversions from UTF-8 read a letter and the combining mark after it as one character
+ * where code page 437 has the accented letter.
  */
 #include "formats/message_text.h"
 
@@ -13,6 +15,28 @@
 namespace retrace {
 
 namespace {
+
+// An accented letter, and the plain letter and combining mark that also spell it.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, by code point. Their bytes are kCp437's business.
+constexpr Accented kAccented[] = {
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
 
 // What DOS does with the control bytes it acts on.
 const char* dos_action(uint8_t byte) {
@@ -30,15 +54,45 @@
   }
 }
 
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// next_code_point, except that a letter and the mark after it come back as the one accented
+// letter if kAccented has it. `at` moves forward on false too.
+bool next_character(const std::string& utf8, size_t& at, char32_t& c) {
+  if (!next_code_point(utf8, at, c)) return false;
+  if (at >= utf8.size()) return true;
+  size_t after = at;
+  char32_t mark = 0;
+  if (!next_code_point(utf8, after, mark) || !is_combining_mark(mark)) return true;
+  for (const Accented& a : kAccented) {
+    if (a.letter == c && a.mark == mark) {
+      c = a.whole;
+      at = after;
+      break;
+    }
+  }
+  return true;
+}
+
+// The byte, `first` or above, that shows `c`; -1 if there is none.
+int cp437_byte(char32_t c, int first) {
+  for (int b = first; b < 0x100; ++b) {
+    if (kCp437[b] == c) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // On failure `bytes` keeps what was converted before the bad character, so use it only after true.
+// A letter and mark read as one accented letter count as one character in `why`.
 bool cp437_from_utf8(const std::string& utf8, std::vector<uint8_t>& bytes, std::string& why) {
   bytes.clear();
   size_t at = 0;
+  char32_t c = 0;
   for (size_t n = 0; at < utf8.size(); ++n) {
-    char32_t c = 0;
-    if (!next_code_point(utf8, at, c)) {
+    const char32_t before = c;
+    if (!next_character(utf8, at, c)) {
       why = "character " + std::to_string(n) + " is not UTF-8";
       return false;
     }
@@ -48,12 +102,12 @@
     }
     // Upper half, or the pictures code page 437 shows for most control
     // bytes (each character is at one byte at most).
-    int found = -1;
-    for (int b = 1; b < 0x100 && found < 0; ++b) {
-      if (kCp437[b] == c) found = b;
-    }
+    const int found = cp437_byte(c, 1);
     if (found < 0) {
-      why = "character " + std::to_string(n) + " is " + code_point_text(c) +
+      // A mark is hard to see by itself, so name what it sits on as well.
+      const std::string on =
+          is_combining_mark(c) && n > 0 ? " on " + code_point_text(before) : "";
+      why = "character " + std::to_string(n) + " is " + code_point_text(c) + on +
             ", which code page 437 lacks (the text screen shows code page 437 only)";
       return false;
     }
@@ -73,15 +127,16 @@
 std::string cp437_text(const std::string& utf8, size_t& replaced) {
   std::string out;
   size_t at = 0;
-  // This loop goes on after a bad sequence, so it depends on next_code_point moving `at` forward
+  // This loop goes on after a bad sequence, so it depends on next_character moving `at` forward
   // even when it returns false.
   while (at < utf8.size()) {
     char32_t c = 0;
     int byte = -1;
-    if (next_code_point(utf8, at, c)) {
-      if (c >= 0x20 && c < 0x7F) byte = static_cast<int>(c);
-      for (int b = 0x80; b < 0x100 && byte < 0 && c >= 0x80; ++b) {
-        if (kCp437[b] == c) byte = b;
+    if (next_character(utf8, at, c)) {
+      if (c >= 0x20 && c < 0x7F) {
+        byte = static_cast<int>(c);
+      } else if (c >= 0x80) {
+        byte = cp437_byte(c, 0x80);
       }
     }
     if (byte < 0) {
